The audit form shows the whole log, including the "MISSING" lines, and offers no way to narrow it. Finding one user's entries in a long log means scrolling, and an export always carries every row.

Add a filter box above the list that hides non-matching rows as the user types. All words must occur in the row, ignoring letter case. Double quotes keep a phrase together, and a leading minus excludes rows. Exporting and viewing write just the rows shown. Deleting still empties the whole log, so its confirmation must say when hidden entries go too.

The audit form fills its tree widget from `LoadAuditLog` and makes one top-level item per line. That result has a line for each entry, and also a "MISSING" line for each identifier whose row is gone. On a log with thousands of entries, the lines an auditor cares about are scattered among routine ones. The form has no search, so the only tool for finding them is the scroll bar.

The same limitation reaches the CSV output. `CsvLines` walks every top-level item and copies every cell, so the exported text always holds the complete list. Its comment promises that the CSV holds exactly what is displayed. That promise is a good basis for a filter: if a row can be hidden, the CSV should leave it out, and the user gets a focused export without a separate option.

I hide rows in the view and do not reload a reduced list. Rebuilding the items on each keystroke would mean either reading the log again through the connection or keeping a second copy of the lines. The items already hold all the text, and the tree view has `setRowHidden` and `isRowHidden`. Clearing the filter then brings every row back in its original order, because nothing was removed.

The matching needs to be a little richer than one substring. An auditor typically wants a user name together with some kind of event, and those sit in different columns. So `ParseFilter` splits the text at white space, and `MatchesFilter` requires each term to occur in some cell of the row. The comparison ignores letter case, since nobody should have to remember how a category is capitalised.

Splitting at spaces makes it impossible to look for a phrase, so text in double quotes stays one term. A minus directly before a term excludes the rows that contain it, which helps with routine entries that flood the list. Only a minus at the start of a term has this meaning, so a date typed as 2024-05-01 remains one ordinary term. Quoting also allows a search for text that itself begins with a minus.

The filter runs on every change of the text, so half-typed input has to behave sensibly. An unclosed quote runs to the end of the text. A lone minus, or a pair of quotes with nothing between them, produces no term at all. If empty terms were kept, they would be found in every cell, and a lone minus would briefly hide the whole list while the user is about to type the excluded word.

Take a list of three rows with the identifiers 1001, 1002 and 1003, where 1002 is a "MISSING" line and the word occurs in no other row. Today the export consists of the titles and three lines, whatever the auditor is looking for. With `missing` in the filter box, `ParseFilter` returns one term, the rows 1001 and 1003 are hidden, and `CsvLines` passes only the row 1002 to `AuditLogCsvLines`. With the box empty there are no terms, every row matches, and the export is the same three lines as now.

As a second example, suppose two rows both contain the cell "admin", and their descriptions are "Login failed" and "User deleted". The filter `admin -login` gives an included term and an excluded one. The first row contains both texts, so the exclusion hides it, while the second contains only "admin" and stays. The filter `"user deleted"` also keeps just the second row. Each term is looked for within single cells, so a phrase never matches across a column boundary.

Deleting is where a filtered list could mislead. `DeleteAuditLog` empties the log, yet someone looking at two filtered rows might believe that only those two go. I keep the present question word for word when nothing is hidden. When rows are hidden, a second sentence says that the whole log is deleted, including the hidden entries, and gives their number. The deletion itself stays as it is, and so does the order in which the list is cleared only after it succeeds.

`LoadList` is public and can run again while a filter is set. It clears the list and creates new items, and new rows start out visible, so the filter has to be applied once more or the box and the list would disagree. I do this after the loop that sizes the columns. The view probably measures only rows that are laid out, so filtering first could leave columns too narrow once the filter is cleared. It also happens before updates are switched on again, so the unfiltered rows do not flash up.

The class declaration stays unchanged, so the box gets an object name and `LoadList` finds it with `findChild`. The name is a constant in the anonymous namespace, which prevents the constructor and the lookup from drifting apart. The lookup is safe on the first load as well, because adding the box to the form's layout makes it a child of the form before `LoadList` is called.

The signal goes through `KivConnect` like those of the buttons, so anything thrown while filtering is handled the same way. The placeholder and the tool tip use `tr()`. I do not add them to `KivTranslatableProps`, because I would have to guess the property names that the form-text machinery accepts for a line edit. Whether it supports them still has to be checked, and until then those two texts are not among the form's listed translatable properties.

Existing callers keep what they have. `ShowAuditLog` opens the form with an empty filter, and the tests that call `ExportLogTo` and `DeleteLogClick` directly never type into the box. They get every row in the file and the familiar question. The factory-built form without a connection simply has a filter over an empty list, which the row loops handle without a special case.

A test should set the text of the child named `FilterEdit` and check which rows are hidden for a plain word in another letter case, two words from different columns, a quoted phrase and an excluded word. It should export under a filter and compare the lines, then clear the box and expect the full export again. It should call `LoadList` with a filter set and find the same rows hidden. Finally, a scripted prompter should see the longer question only while rows are hidden.

@@ -2,7 +2,8 @@
  * A dialog lists the audit log read through a connection. Its buttons export the log as CSV, open
  * it in the program the desktop assigns to CSV files, delete it, or remove the auditor tool file
  * and log out. The list is loaded once, only when a connection is given. Export and viewing both
- * write the rows currently displayed, not a fresh read.
+ * write the rows currently displayed, not a fresh read. A filter box above the list hides the rows
+ * that do not match it; deleting empties the whole log all the same.
  */
 #include "Security/Widgets/VantoAuditFrm.h"
 
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -34,6 +36,82 @@
   // The object name is the prefix used by the translatable property names below.
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// The object name under which LoadList finds the filter box again.
+constexpr char FilterEditName[] = "FilterEdit";
+
+// One text the filter looks for in the cells of a row.
+struct TFilterTerm
+{
+  QString Text;
+  bool Excluded = false;  // the row must not contain Text
+};
+
+// Splits the filter text at white space. Text in double quotes is one term, spaces included, and
+// a minus sign directly before a term excludes the rows containing it. A quote that is not closed
+// runs to the end, so that the filter already works while a phrase is being typed.
+QList<TFilterTerm> ParseFilter(const QString &filter)
+{
+  QList<TFilterTerm> terms;
+  const int length = int(filter.size());
+  int pos = 0;
+  while (pos < length) {
+    if (filter.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    TFilterTerm term;
+    if (filter.at(pos) == u'-') {
+      term.Excluded = true;
+      ++pos;
+    }
+    const bool quoted = pos < length && filter.at(pos) == u'"';
+    if (quoted)
+      ++pos;
+    const int start = pos;
+    while (pos < length && (quoted ? filter.at(pos) != u'"' : !filter.at(pos).isSpace()))
+      ++pos;
+    term.Text = filter.mid(start, pos - start);
+    if (quoted)
+      ++pos;
+    // A lone minus sign or an empty pair of quotes names no text to look for.
+    if (!term.Text.isEmpty())
+      terms << term;
+  }
+  return terms;
+}
+
+// Whether some cell of the row contains each wanted term and no cell contains an excluded one,
+// letter case aside.
+bool MatchesFilter(const QTreeWidget &list, int row, const QList<TFilterTerm> &terms)
+{
+  const QTreeWidgetItem *item = list.topLevelItem(row);
+  for (const TFilterTerm &term : terms) {
+    bool found = false;
+    for (int col = 0; col < list.columnCount() && !found; ++col)
+      found = item->text(col).contains(term.Text, Qt::CaseInsensitive);
+    if (found == term.Excluded)
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter and shows all others.
+void FilterRows(QTreeWidget &list, const QString &filter)
+{
+  const QList<TFilterTerm> terms = ParseFilter(filter);
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    list.setRowHidden(row, QModelIndex(), !MatchesFilter(list, row, terms));
+}
+
+int HiddenRowCount(const QTreeWidget &list)
+{
+  int count = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.isRowHidden(row, QModelIndex()))
+      ++count;
+  return count;
 }
 
 } // namespace
@@ -67,8 +145,15 @@
   top->addStretch(1);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto *filterEdit = new QLineEdit;
+  filterEdit->setObjectName(QLatin1String(FilterEditName));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setPlaceholderText(tr("Filter the log..."));
+  filterEdit->setToolTip(tr("Shows the entries that contain all words. Use \"...\" for a phrase and -word to exclude entries."));
+  layout->addWidget(filterEdit);
   layout->addWidget(fLogListView, 1);
 
+  KivConnect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) { FilterRows(*fLogListView, text); });
   KivConnect(fUninstallBtn, &QPushButton::clicked, this, &TVantoAuditForm::UninstallClick);
   KivConnect(fExportBtn, &QPushButton::clicked, this, &TVantoAuditForm::ExportLogClick);
   KivConnect(fViewInExcelBtn, &QPushButton::clicked, this, &TVantoAuditForm::ViewInExcelClick);
@@ -91,15 +176,20 @@
   // Every column but the last is sized to its content; the last one takes the remaining width.
   for (int col = 0; col < fLogListView->columnCount() - 1; ++col)
     fLogListView->resizeColumnToContents(col);
+  // New rows start out visible, so the filter is applied again; this comes after the sizing, so
+  // that the widths do not depend on the filter.
+  FilterRows(*fLogListView, findChild<QLineEdit *>(QLatin1String(FilterEditName))->text());
   fLogListView->setUpdatesEnabled(true);
 }
 
 // Reads the cells back from the view, so the CSV holds exactly what is displayed, in display
-// order.
+// order. Rows hidden by the filter are left out.
 QStringList TVantoAuditForm::CsvLines() const
 {
   QList<QStringList> lines;
   for (int row = 0; row < fLogListView->topLevelItemCount(); ++row) {
+    if (fLogListView->isRowHidden(row, QModelIndex()))
+      continue;
     QStringList line;
     for (int col = 0; col < fLogListView->columnCount(); ++col)
       line << fLogListView->topLevelItem(row)->text(col);
@@ -131,7 +221,12 @@
 
 void TVantoAuditForm::DeleteLogClick()
 {
-  if (KivPrompter().Question(this, tr("Are you sure you want to delete the auditor log?"),
+  // The whole log goes, not just the rows shown, so the question says so while the filter hides any.
+  QString question = tr("Are you sure you want to delete the auditor log?");
+  const int hidden = HiddenRowCount(*fLogListView);
+  if (hidden > 0)
+    question += QLatin1Char(' ') + tr("The whole log is deleted, including the entries hidden by the filter (%1).").arg(hidden);
+  if (KivPrompter().Question(this, question,
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
       != QMessageBox::Yes)
     return;
